The endpoint tests judge most answers by status code, body length and whether a refusal is empty. An answer with status 200 could carry the wrong content, or another client's answer, and most of these checks would still pass. The tests should also confirm that a successful answer from the test's own message handler is the handler's first reply to that very message. That should hold for the status table, late replies, the largest request and a client that had to wait. Several clients answered at the same time, with different kinds of id, should be covered too.

The status table runs each row through a `Client`, compares the status code, and then looks at the bytes in two ways. It checks that the `Content-Length` header matches the number of bytes after the blank line, and that answers with status 300 or above have no body. For a 200 it says nothing about what the body contains. A server that sent a well-framed `{}` with every 200 would satisfy both body checks.

The same weakness appears elsewhere. The largest request is judged by `large.status()` alone, and so is the client that waits for a free connection. `lateReplies` goes a little further by searching the received bytes for `"id":4`, but that finds the id anywhere in the answer and does not tell whether the rest is right. Agents use the endpoint for the response object, so the content matters at least as much as the code in front of it.

The test's handler makes a strong check cheap, because its response holds the message's `id` and the whole message under `result`. Given the message that was sent, the expected answer is therefore known without writing it out for each case. I can parse both and compare them. The handler also replies a second time on purpose, with an object that has the key `second`, and that object must not reach the client. Its comment says that it echoes each message twice, which is not quite what the second reply is, so I reword it now that the checks rely on the difference.

I put the knowledge into `Client`, since that is where the received bytes are. `body()` returns what follows the blank line, `framed()` is the length check that the table currently spells out inline, and `echoes()` compares the answer with a given message. The alternative is to add an expected body to each row of the table, but the 200 rows all send `kPing`, so that column would repeat one value. Literal byte comparison is also less attractive, because it would tie the tests to the order of keys and to how the JSON writer escapes characters.

`echoes()` compares the `id` as a JSON value and `result` as an object, and it requires that `second` is absent. I deliberately do not demand that the answer has no other keys. The contract that matters here is that the handler's first reply arrives, and a member that the endpoint might add around it would not break that. The helper also returns false when the message passed in does not parse to a non-empty object, so a typing mistake in a test cannot make an empty answer match an empty expectation.

Correcting the existing checks still leaves out simultaneous answers. If the server attached a reply to the wrong connection, sequential requests would hardly ever reveal it. So I add `answersMatchTheirRequests`, which opens six clients before it waits for any of them. Three messages use the method `later`, which the handler answers from the event loop, and three use `ping`, which it answers at once. The first client has a `later` message, so the immediate answers should come while that one is still pending.

The ids are chosen to be easy to confuse. The first message has the number 1 and the second has the string "1". Suppose the two answers were swapped. Status checks like the present ones would see 200 and 200 and pass. With `echoes()`, the first client compares the string "1" with the number 1, the two JSON values differ, and the test fails with the message text as its description. When the answers are right, the first client gets `id` 1 and a `result` equal to `{"id":1,"method":"later"}`, and the check holds.

The other ids are null, -2.5, a string outside ASCII and an empty string. Null deserves a case because the key is present although its value is null, and such a message still expects an answer. The string `\u00eb\u2713` is two characters but five bytes in UTF-8. If the answer writes it as UTF-8 and its length were counted in characters, `framed()` would find a header smaller than the body. That is why the new test checks the framing as well as the content.

For the largest request I keep the message in a variable, so that the same bytes serve for sending and for comparing. The pad fills the message up to 16 × 1024 × 1024 bytes, which is 16777216. The status stands at the front of the answer, so an answer cut off after its first kilobyte would still give 200 today. Under the new lines its body would neither match the announced length nor parse, and both checks would fail. Parsing two documents of this size costs some time, but the test does it only once.

The 202 row needs care. A notification has no response object to compare with, so the content check applies only where the expected status is 200. The framing check stays in force for every row that expects an answer, and the rule that refusals have an empty body stays as it is. Rows that expect 0 receive nothing, and `body()` returns an empty array when there is no blank line, so the helpers are safe there too.

In `lateReplies` I keep the search for `"id":4` and add the comparison after it, so nothing that is checked now is lost. For the waiting client, one more check after its status shows that the answer held back by the limit is the one to its own `kPing`.

The new test also has to leave the server in a clean state, because `lateReplies` follows it and starts by waiting for a connection count of exactly 1. A connection still being closed could satisfy that wait too early. I therefore end with a wait for zero connections. Before that, the handler's count must have grown by exactly the number of clients, which shows that no message was handed over twice or skipped.

@@ -4,6 +4,8 @@
 #include "base/Preferences.h"
 
 #include <QElapsedTimer>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QSettings>
 #include <QTcpServer>
 #include <QTcpSocket>
@@ -36,6 +38,22 @@
         received += readAll();
         return received.mid(9, 3).toInt();
     }
+    // What follows the answer's headers; empty when there is no answer.
+    QByteArray body() const {
+        const qsizetype blank = received.indexOf("\r\n\r\n");
+        return blank < 0 ? QByteArray() : received.mid(blank + 4);
+    }
+    // Whether the answer states its body's length in bytes.
+    bool framed() const {
+        return received.contains("Content-Length: " + QByteArray::number(body().size()) + "\r\n");
+    }
+    // Whether the answer is the test handler's first reply to `message`: its id and its echo.
+    bool echoes(QByteArrayView message) const {
+        const QJsonObject sent = QJsonDocument::fromJson(message.toByteArray()).object();
+        const QJsonObject answer = QJsonDocument::fromJson(body()).object();
+        return !sent.isEmpty() && answer["id"] == sent["id"] && answer["result"].toObject() == sent &&
+               !answer.contains("second");
+    }
 };
 
 quint16 freePort() {
@@ -70,7 +88,8 @@
         QSettings::setPath(QSettings::NativeFormat, QSettings::UserScope, m_prefs.path());
         m_server.overridePort(m_port);
         m_server.setRequestTimeout(std::chrono::milliseconds(300)); // incomplete requests give up soon
-        // Echoes each message, twice; "later" answers once, from the event loop.
+        // Answers a message that has an id with its echo, then replies again with {"second": true},
+        // which must not reach the client; "later" answers once, from the event loop.
         m_server.setMessageHandler([this](const QJsonObject& message, MCPServer::Reply reply) {
             ++m_handled;
             const QJsonObject response{{"id", message["id"]}, {"result", message}};
@@ -126,12 +145,35 @@
             QVERIFY2(client.status() == status && client.closed, name); // refused, answered or given up
             QVERIFY2(m_handled == handled + (status / 100 == 2 ? 1 : 0), name);
             // Every answer is framed with its body's length; refusals have none.
-            const QByteArray body = client.received.mid(client.received.indexOf("\r\n\r\n") + 4);
-            QVERIFY2(!status || client.received.contains(
-                                    "Content-Length: " + QByteArray::number(body.size()) + "\r\n"),
-                     name);
-            QVERIFY2(status < 300 || body.isEmpty(), name);
-        }
+            QVERIFY2(!status || client.framed(), name);
+            QVERIFY2(status < 300 || client.body().isEmpty(), name);
+            QVERIFY2(status != 200 || client.echoes(kPing), name); // the message of every such row
+        }
+    }
+
+    // Answers under way at the same time do not mix: each client gets the one to its own message,
+    // whatever kind of id it has and whether the handler replies at once or later.
+    void answersMatchTheirRequests() {
+        const QByteArray messages[] = {
+            R"({"id":1,"method":"later"})",
+            R"({"id":"1","method":"ping"})",
+            R"({"id":null,"method":"later"})",
+            R"({"id":-2.5,"method":"ping"})",
+            R"({"id":"\u00eb\u2713","method":"later","params":{"text":"\u00eb\n"}})",
+            R"({"id":"","method":"ping","params":[[],{},true]})",
+        };
+        const int handled = m_handled;
+        std::vector<std::unique_ptr<Client>> clients;
+        for (const QByteArray& message : messages)
+            clients.push_back(std::make_unique<Client>(m_port, post(message)));
+        for (std::size_t i = 0; i < clients.size(); ++i) {
+            const char* name = messages[i].constData();
+            QVERIFY2(clients[i]->status() == 200, name);
+            QVERIFY2(clients[i]->framed(), name);
+            QVERIFY2(clients[i]->echoes(messages[i]), name);
+        }
+        QCOMPARE(m_handled, handled + int(clients.size()));
+        QTRY_COMPARE(m_server.connectionCount(), 0);
     }
 
     // A late reply to a client that has gone is dropped; one that only shut its sending side gets it.
@@ -149,6 +191,7 @@
         QCOMPARE(::shutdown(int(client.socketDescriptor()), SHUT_WR), 0);
         QCOMPARE(client.status(), 200);
         QVERIFY(client.received.contains(R"("id":4)"));
+        QVERIFY(client.echoes(R"({"id":4,"method":"later"})"));
         QTRY_COMPARE(m_server.connectionCount(), 0);
     }
 
@@ -157,9 +200,12 @@
     void costsAreBounded() {
         const QByteArray head = "{\"id\":\"a\",\"method\":\"ping\",\"pad\":\"";
         m_server.setRequestTimeout(MCPServer::kDefaultRequestTimeout);
-        Client large(m_port, post(head + QByteArray(16 * 1024 * 1024 - head.size() - 2, 'x') + "\"}"));
+        const QByteArray message = head + QByteArray(16 * 1024 * 1024 - head.size() - 2, 'x') + "\"}";
+        Client large(m_port, post(message));
         QVERIFY(QTest::qWaitFor([&] { return large.closed; }, 60000));
         QCOMPARE(large.status(), 200);
+        QVERIFY(large.framed()); // the answer is as large, and arrives whole
+        QVERIFY(large.echoes(message));
         m_server.setRequestTimeout(std::chrono::milliseconds(300));
         Client slow(m_port);
         QElapsedTimer clock;
@@ -184,6 +230,7 @@
         QVERIFY(waiting.received.isEmpty());
         idle.front()->disconnectFromHost();
         QCOMPARE(waiting.status(), 200);
+        QVERIFY(waiting.echoes(kPing));
     }
 
     void preferences() {
